The transcript walk in `readLines` is harder to follow than it should be. Whether a compaction boundary has been met and how many tokens it left are kept in two separate variables that must be changed together. The rules for reading a boundary's count and for adding up a usage record also sit in the middle of the loop, hiding the walk's own decisions. Please simplify this so that the state cannot disagree with itself and the walk reads as a short series of decisions. Every reading, including the cases that give none, must stay exactly as it is today.

`readLines` goes from the newest line to the oldest and has two things to find: a token count and a model. The count comes from a compaction boundary if one is met first, and otherwise from the usage of the assistant line that ends the walk. The present code does this correctly, but the loop body also holds all the detail of taking both kinds of count out of JSON.

The first awkward point is the state. `noBoundary` starts as true and `postTokens` starts as 0, and the boundary branch has to update both before it continues. A `postTokens` of 0 is ambiguous by itself: it can mean that no boundary has been met, or that a boundary really reported 0 tokens. Only the negatively named flag tells these apart, and the final `noBoundary ? sum : postTokens` has to consult it again. Nothing in the types prevents a later change from setting one variable and forgetting the other.

A `std::optional<std::int64_t>` expresses that state directly: empty until a boundary is met, and holding its count afterwards. The guard on the marker search becomes `!postTokens`, and the last choice becomes `postTokens.value_or(*sum)`. The file already uses optionals for absent answers, so this brings in no new idiom, and the flag disappears.

The second awkward point is that the extraction rules are inlined. The boundary branch parses the line, looks up `compactMetadata`, reads `postTokens` and rejects a negative value, with three separate exits that all mean the same thing. I move this into `boundaryTokens`, which gives either a count of at least 0 or nothing. The loop then needs one exit, right below the comment that explains why a boundary without a count makes every older count meaningless.

The sum over `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` gets the same treatment in `inputTokens`. Here I have to keep two outcomes apart. A negative count or an overflow abandons the whole reading, whereas a sum of 0 only means that this line says nothing and an older one is tried. An empty optional stands for the first outcome and a contained 0 for the second. So the helper must not turn a zero sum into an empty result, and the `*sum < 1` test stays in the walk, where moving on to an older line is decided.

I consider going further and sharing one helper for the integer read and the negative check, since both places do something similar. They treat a missing value differently, though: a boundary without `postTokens` ends the reading, while a usage record without one of its keys simply adds nothing for it. A shared helper would need a parameter or a third outcome to carry that difference, which costs more than the few repeated tokens. I also leave the sum computed when a boundary is already known. Skipping it looks tempting because the sum is then not reported, but it still decides whether the line is accepted, passed over or fatal.

As an ordinary example, take an assistant line with 10 fresh tokens, 2000 read from cache and 300 written to it, for a model with a known window. With no newer boundary, the present code reaches the return with `noBoundary` true and reports 2310; the new code has an empty `postTokens`, so `value_or` also gives 2310. If a newer boundary reports 12000, the present code stores 12000 and clears the flag, and the new code stores 12000 in the optional. Both go on to the assistant line for the model and report 12000.

The case that deserves most care is a boundary with a `postTokens` of 0. Today the flag becomes false and the record reports 0 tokens even though the older usage adds up to 2310. In the new code `!postTokens` asks whether the optional is empty, not whether its value is 0, so the contained 0 counts as a boundary that has been met and `value_or` returns 0. An older boundary is likewise not consulted again. On the failing side, a boundary whose count is -1 gives no reading before and after.

The three existing checks on the boundary map onto `boundaryTokens` without a change of order that matters, because they all end in an empty result. The metadata pointer refers into the parsed object, which stays alive as a local of the helper until the count has been copied out. In `inputTokens`, `__builtin_add_overflow` may leave a wrapped value in `sum`, but the function returns at once in that case, just as the loop does today.

No signature that callers use changes, so `ChatContext::measure` and the others give the same answers and the tests that call them need no adjustment. If the tests do not already pin these down, they should hold a boundary of 0 above a non-zero usage line, a zero usage line followed by an older usable one, and a negative usage count below a valid boundary, which must still give no reading. Those are the cases where a careless version of this simplification would go wrong.

@@ -42,12 +42,37 @@
     return number;
 }
 
+// The tokens that a compaction boundary line says it left; none when the line is malformed or
+// does not give a count of at least 0.
+std::optional<std::int64_t> boundaryTokens(std::string_view line) {
+    auto boundary = ContextFiles::parseObject(line);
+    const Json* metadata = boundary ? object(*boundary, "compactMetadata") : nullptr;
+    if (!metadata) return std::nullopt;
+    auto post = integer(member(*metadata, "postTokens"));
+    if (!post || *post < 0) return std::nullopt;
+    return post;
+}
+
+// The whole input that a usage object counts: 10 fresh, 2000 read from cache and 300 written to
+// it give 2310. A missing count adds nothing, while a negative one or an overflow gives no sum
+// at all.
+std::optional<std::int64_t> inputTokens(const Json& usage) {
+    std::int64_t sum = 0;
+    for (const char* key : {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
+        auto count = integer(member(usage, key));
+        if (!count) continue;
+        if (*count < 0) return std::nullopt;
+        if (__builtin_add_overflow(sum, *count, &sum)) return std::nullopt;
+    }
+    return sum;
+}
+
 // The walk of `ChatContext::read` over lines held anywhere.
 std::optional<ChatContext> readLines(const std::vector<std::string_view>& lines,
                                      const std::optional<std::string>& settings,
                                      const ChatContext::Windows& windows, bool autoCompact) {
-    bool noBoundary = true;
-    std::int64_t postTokens = 0;
+    // The count of the newest boundary; empty until one is met.
+    std::optional<std::int64_t> postTokens;
     // Walks from the newest line to the oldest. A boundary met first only supplies the token
     // count; the walk then goes on, because the model, and with it the window, comes from an older
     // assistant line.
@@ -56,17 +81,11 @@
         // A plain text search spares parsing most lines. Quotes inside a JSON string are escaped,
         // so a message that merely quotes the marker does not match. Once one boundary is found,
         // older ones are not consulted, since the newest count stands.
-        if (noBoundary && ContextFiles::contains(line, ChatContext::boundaryMarker)) {
+        if (!postTokens && ContextFiles::contains(line, ChatContext::boundaryMarker)) {
             // A boundary that does not say how many tokens it left makes every
             // older count meaningless: no reading at all.
-            auto boundary = ContextFiles::parseObject(line);
-            if (!boundary) return std::nullopt;
-            const Json* metadata = object(*boundary, "compactMetadata");
-            if (!metadata) return std::nullopt;
-            auto post = integer(member(*metadata, "postTokens"));
-            if (!post || *post < 0) return std::nullopt;
-            postTokens = *post;
-            noBoundary = false;
+            postTokens = boundaryTokens(line);
+            if (!postTokens) return std::nullopt;
             continue;
         }
         if (!ContextFiles::contains(line, ChatContext::usageMarker)) continue;
@@ -83,19 +102,12 @@
         const Json* usage = object(*message, "usage");
         if (!usage) continue;
 
-        // The three counts add up to the whole input: 10 fresh, 2000 read from cache and 300
-        // written to it give 2310. A missing count adds nothing, while a negative one or an
-        // overflow abandons the reading.
-        std::int64_t sum = 0;
-        for (const char* key : {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
-            auto count = integer(member(*usage, key));
-            if (!count) continue;
-            if (*count < 0) return std::nullopt;
-            if (__builtin_add_overflow(sum, *count, &sum)) return std::nullopt;
-        }
+        // Counts that cannot be added up abandon the reading, even below a boundary.
+        auto sum = inputTokens(*usage);
+        if (!sum) return std::nullopt;
         // A line whose counts are all zero or absent says nothing about the context, so an older
         // line is tried.
-        if (sum < 1) continue;
+        if (*sum < 1) continue;
 
         std::optional<std::string> model;
         if (const Json* m = member(*message, "model"); m && m->is_string()) model = m->get<std::string>();
@@ -103,7 +115,7 @@
         // An unknown model ends the walk here; falling back to an older line could pair the
         // conversation with a model it no longer uses.
         if (!window || *window < 1) return std::nullopt;
-        return ChatContext(noBoundary ? sum : postTokens, *window,
+        return ChatContext(postTokens.value_or(*sum), *window,
                            ChatContext::compactWindowOf(model, settings), autoCompact, true);
     }
     return std::nullopt;
